When a server answers with a redirect to another path on itself, `HTTPTransport::send` opens a second connection to it, with a second TLS handshake over https, although the first could have stayed open. Each hop pays that cost again, and short service calls feel it most. Within one `send`, a GET or HEAD hop should go out on a connection that an earlier hop left open to the same server, where the server allows it. Hops with any other method should keep opening their own connection. No connection should outlive the call, and replies, errors and cancellation should stay as they are.

The cost comes from who owns the multi handle. `Handles` creates both an easy handle and a multi handle, and `exchangeOnce` declares a `Handles` as a local variable, so each hop gets its own pair. libcurl keeps reusable connections in the multi handle. When the `Handles` destructor calls `multi_cleanup` at the end of a hop, it closes the connection that the next hop could have used.

Take a GET for an https URL whose server answers 302 with `Location: /b` and a body of zero length, and leaves the connection open. Today the first hop connects, completes a TLS handshake, reads the 302 and closes everything. The second hop then connects and completes a handshake with the same server again. That makes two connections for one `send`. With the multi handle kept between the hops, the second request goes out on the first connection, and the count is one.

The smallest sound fix is therefore to give the multi handle the lifetime of `send` instead of the lifetime of a hop. I put it in a small owner, `Connections`, which `send` declares before its loop and passes to each `exchangeOnce`. The easy handle, the header list and the `Exchange` stay per hop, so no option, status or body can leak from one request into the next.

I considered keeping the easy handle as well and resetting it between hops. That gains nothing here, because the connections are stored in the multi handle that the easy handle is attached to. It would also need libcurl's reset function, which the `CurlLibrary` table does not offer. Letting libcurl follow redirects itself would reuse connections too, but `send` decides about each redirect itself and has to keep doing so.

A wider alternative is one multi handle for the whole process or for each thread, so that separate sends could share connections as well. I reject it for this step. A multi handle must not be driven from two threads at once, and `send` runs on whatever thread calls it, so sharing would need locking or thread-local state, plus a rule for when idle connections close. Keeping connections within one call needs none of that.

Reuse has one consequence that needs care. A server may close an idle connection just as the next request is written to it. If a reused connection ends before any reply byte arrives, libcurl sends the request again on a new connection by itself. That is harmless for a GET or a HEAD. For a POST repeated after a 307, the server may already have acted on the first copy, and the caller would never learn that there were two.

So I restrict reuse by method. `mayReuseConnection` accepts GET and HEAD, and for any other method `configure` sets `CURLOPT_FRESH_CONNECT`, which makes libcurl open a new connection even when a suitable one is waiting. PUT and DELETE are idempotent by definition and could arguably be allowed, but servers do not always honour that, and keeping today's behaviour for them costs only what it costs now.

The method that counts is that of the hop being sent, not that of the original request. A POST to `/login` answered with 303 continues as a GET, and that GET may use the connection the POST opened, because `CURLOPT_FRESH_CONNECT` does not stop a connection from being kept afterwards. A POST to `/upload` answered with 307 stays a POST, so it opens a second connection, exactly as it does now.

Lifetimes need attention because the multi handle now outlives the easy handles attached to it. `Handles` replaces its `added` flag with `attachedTo`, the multi handle it was added to, and its destructor removes the easy handle from there before cleaning it up. Without that removal, the multi handle would enter the next hop with a pointer to a freed easy handle. If `exchangeOnce` throws, its local `Handles` is destroyed first and `Connections` afterwards, as the exception leaves `send`.

Cancellation keeps working as it does now. The stop callback is still registered inside `exchangeOnce` and still wakes the multi handle, and it is still destroyed before that handle. If the token fires between two hops, registering the callback for the next hop runs it immediately, and the first `throwIfCancelled` in the loop throws before any work starts. A wake-up that stays pending can at most make one poll return early.

The message queue also lives longer now. The loop over `multi_info_read` already drains every message and accepts a result only if its `easy_handle` is the one of this hop, so an earlier hop's result cannot be taken for the current one. I adjust the comment there, because draining the queue now matters to later hops too.

Failure to create the multi handle should look the same to a caller. I leave the null check in `exchangeOnce`, where it sits beside the check of the easy handle and throws the same `CURLE_OUT_OF_MEMORY` error, rather than moving it to the place where `Connections` is created. An unsupported URL is then still rejected first, since that check probably runs before `exchangeOnce` is called.

Some redirects gain nothing, and that is fine. If the server sends `Connection: close`, or marks the end of its reply by closing, libcurl has no connection to keep and opens another as before. If the redirect leads to another server, a new connection is needed anyway. The first one then stays idle until `send` returns, which for a long package download may be a while. I accept one idle socket for that, because a chain that comes back to the first server can use it again.

A test should count accepted connections on a local server that keeps connections open. A GET answered with 302 to a path on the same server should produce one connection and two requests, and a POST answered with 307 should produce two connections, each carrying the body once. A server that closes after its 302 should still lead to the final reply. The existing tests write some answers over raw sockets, so it still has to be checked that those servers close the connection after a redirect or read a further request from it.

@@ -1,11 +1,13 @@
 /*
  * Sends one HTTP request through libcurl's multi interface on the calling thread and follows
  * redirects itself. `send` loops over URLs, and each hop runs `exchangeOnce`. That function builds
- * fresh easy and multi handles with `configure`, then alternates perform and poll until the
- * transfer ends, is cancelled, stalls or passes the deadline. The header, body and progress
- * callbacks of a hop share one `Exchange`: they record the status and Location, stream or buffer
- * the body, and stamp the activity time the loop measures stalls by. After a redirect hop, `send`
- * resolves the target, drops Authorization across origins and may turn the request into a GET.
+ * a fresh easy handle with `configure`, adds it to the multi handle that `send` keeps for all its
+ * hops, then alternates perform and poll until the transfer ends, is cancelled, stalls or passes
+ * the deadline. The multi handle holds the open connections, so a GET or HEAD redirected within
+ * one server needs no second connection. The header, body and progress callbacks of a hop share
+ * one `Exchange`: they record the status and Location, stream or buffer the body, and stamp the
+ * activity time the loop measures stalls by. After a redirect hop, `send` resolves the target,
+ * drops Authorization across origins and may turn the request into a GET.
  */
 #include "VirodoCore/HTTPTransport.h"
 
@@ -210,20 +212,45 @@
     return 0;
 }
 
-// Owns one hop's handles. Initialisation may yield null, so exchangeOnce checks them before use.
-// The destructor detaches the easy handle before the multi cleanup and frees the header list only
-// after the easy handle that points to it is gone.
+// Owns the multi handle of one `send` and, through it, the connections that its hops open. When a
+// reply has been read to its end and the server keeps the connection open, libcurl stores it there,
+// and a later hop to the same server can take it up again. The destructor closes whatever is still
+// open. Initialisation may yield null, so exchangeOnce checks `multi` before use.
+struct Connections {
+    CURLM* multi = curl().multi_init();
+
+    Connections() = default;
+    // A copy would clean up the same multi handle a second time.
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    ~Connections() { curl().multi_cleanup(multi); }
+};
+
+// Whether a hop may go out on a connection that an earlier hop left open. The server may close such
+// a connection at any moment, and libcurl then sends the request again on a new one by itself. Only
+// a request that merely reads may be sent twice without the caller knowing.
+bool mayReuseConnection(const HTTPRequest& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Owns one hop's easy handle and header list. Initialisation may yield null, so exchangeOnce checks
+// the easy handle before use. The destructor detaches the easy handle from the multi handle, which
+// lives on for the next hop, and frees the header list only after the easy handle that points to it
+// is gone.
 struct Handles {
     CURL* easy = curl().easy_init();
-    CURLM* multi = curl().multi_init();
     curl_slist* headers = nullptr;
-    bool added = false;
+    // The multi handle that the easy handle was added to; null until then.
+    CURLM* attachedTo = nullptr;
 
     ~Handles()
     {
-        if (added)
-            curl().multi_remove_handle(multi, easy);
-        curl().multi_cleanup(multi);
+        // After a complete reply the connection stays with the multi handle; a transfer that is
+        // still under way has its connection closed here.
+        if (attachedTo != nullptr)
+            curl().multi_remove_handle(attachedTo, easy);
         curl().easy_cleanup(easy);
         curl().slist_free_all(headers);
     }
@@ -257,6 +284,10 @@
     // Bodies streamed to a sink may be packages: larger reads cut the calls per gigabyte several-fold.
     if (exchange.sink)
         curl().easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
+    // Makes libcurl open a new connection even when an earlier hop left a suitable one open, so a
+    // POST repeated after a 307, for example, is never resent behind the caller's back.
+    if (!mayReuseConnection(request))
+        curl().easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
 
     if (request.method == "GET") {
         curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -290,24 +321,26 @@
     curl().easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
 }
 
-// One request to one URL, without following a redirect.
+// One request to one URL, without following a redirect. The hop runs on the multi handle of
+// `connections` and leaves there any connection that a later hop may take up.
 void exchangeOnce(const HTTPRequest& request, const HTTPSession& session, const CancellationToken& cancellation,
-                  std::optional<Clock::time_point> deadline, Exchange& exchange)
-{
+                  std::optional<Clock::time_point> deadline, Connections& connections, Exchange& exchange)
+{
+    CURLM* multi = connections.multi;
     Handles handles;
     // A null handle from init is reported as out of memory before anything is configured.
-    if (handles.easy == nullptr || handles.multi == nullptr)
+    if (handles.easy == nullptr || multi == nullptr)
         throw TransportError(CURLE_OUT_OF_MEMORY, curl().easy_strerror(CURLE_OUT_OF_MEMORY));
     // expectedLength reads the announced length through this handle.
     exchange.easy = handles.easy;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     configure(handles, request, exchange, errorBuffer);
-    if (curl().multi_add_handle(handles.multi, handles.easy) != CURLM_OK)
+    if (curl().multi_add_handle(multi, handles.easy) != CURLM_OK)
         throw TransportError(CURLE_FAILED_INIT, curl().easy_strerror(CURLE_FAILED_INIT));
-    handles.added = true;
-
-    // Cancelling wakes the wait below at once; destroyed before the handles it pokes.
-    CURLM* multi = handles.multi;
+    handles.attachedTo = multi;
+
+    // Cancelling wakes the wait below at once. The callback is destroyed at the end of the hop,
+    // before the multi handle it pokes, which belongs to `send`.
     const auto wakeUp = [multi] { curl().multi_wakeup(multi); };
     // When the token stops, wakeUp makes multi_poll return early, and the loop's next
     // throwIfCancelled throws.
@@ -318,7 +351,7 @@
         // Checked before each perform, so a cancelled token never starts more work.
         cancellation.throwIfCancelled();
         int running = 0;
-        if (const CURLMcode code = curl().multi_perform(handles.multi, &running); code != CURLM_OK)
+        if (const CURLMcode code = curl().multi_perform(multi, &running); code != CURLM_OK)
             throw TransportError(CURLE_FAILED_INIT, curl().multi_strerror(code));
         // `running` reaches 0 once the single transfer has ended, successfully or not; the outcome
         // is read from the message queue below.
@@ -341,13 +374,14 @@
         // At most 1 s per poll, so stall and deadline are rechecked at least once a second; at
         // least 1 ms, so the loop never spins with a zero timeout.
         wait = std::clamp(wait, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
-        curl().multi_poll(handles.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        curl().multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 
     CURLcode result = CURLE_OK;
     int remaining = 0;
-    // Drains every message and keeps the DONE result of this hop's handle.
-    while (CURLMsg* message = curl().multi_info_read(handles.multi, &remaining))
+    // The message queue lives as long as the multi handle, so every message is drained before the
+    // next hop; only the DONE result of this hop's handle is kept.
+    while (CURLMsg* message = curl().multi_info_read(multi, &remaining))
         if (message->msg == CURLMSG_DONE && message->easy_handle == handles.easy)
             result = message->data.result;
     // A sink's own exception takes precedence over the write error libcurl reports because of it.
@@ -402,6 +436,9 @@
                                  const HTTPBodySink* sink)
 {
     initialiseCurlOnce();
+    // Declared outside the loop, so that a connection opened by one hop is there for the next. It is
+    // destroyed when this call returns or throws, so separate sends share no connection.
+    Connections connections;
     std::optional<Clock::time_point> deadline;
     // The deadline is fixed once, so all redirect hops share a single budget.
     if (request.deadline)
@@ -416,7 +453,7 @@
         // but hears only the final reply.
         Exchange exchange;
         exchange.sink = sink;
-        exchangeOnce(request, session, cancellation, deadline, exchange);
+        exchangeOnce(request, session, cancellation, deadline, connections, exchange);
         // The body is empty when a sink took it.
         if (!exchange.isRedirect)
             return HTTPResponse{static_cast<int>(exchange.status), request.url, std::move(exchange.body)};
